When the land object pool is exhausted, a new object can be refused even though the map still holds objects that may be reclaimed. Objects of the last priority taken are each spared three times in four. If few objects are reclaimable and all share one priority, a reclaim pass may therefore free nothing, and a crater or wreck fails to appear by pure chance.

A reclaim pass that starts with no free entry should release one reclaimable object when its draws spare all of them. Every peer must pick the same object, and the pass must use no more syncRandom values than it does today.

The reclaim pass decides per object through the `reclaimable` lambda. A priority below the threshold always goes, and a priority above it never goes. At the threshold, the object goes only when `(nextRandom(syncRandom) >> RECLAIM_DRAW_SHIFT) & RECLAIM_DRAW_MASK` is 0, which is one time in four. Nothing after the walk looks at whether any draw succeeded, so a pass can finish with `freeHead_` still null. The header documents that `add` runs one reclaim pass on an exhausted pool and returns null when that pass freed nothing, so the placement is then lost.

This needs every reclaimable object to sit at the threshold, because a single object below it would go without a draw. With 1024 objects or more at that priority, a pass in which all draws fail is practically impossible. With a handful it is ordinary: one candidate is spared with probability 3/4, and three candidates are all spared with probability 27/64. A map crowded with objects that are never reclaimed can get into this state.

Take one candidate and `syncRandom` equal to 1. The next value is 0x41C67EA6, and its bits 16 and 17 hold 2. Under the present lines the lambda returns false, the object becomes `kept`, the walk ends, and the pool is still exhausted. Under the new lines the same draw spares the object during the walk but also records it in `spared`. After the walk `freeHead_` is null, so that object is removed and the waiting placement gets its entry. With `syncRandom` equal to 0 the next value is 12345, whose bits 16 and 17 are clear, so the object goes during the walk both before and after the change.

Repeating the pass until a draw succeeds would also work, but it would walk the map again and advance `syncRandom` by an unpredictable number of extra steps. Raising the odds for small counts would change which objects go in passes that already work. Taking the first candidate in map order is simple, but it would always wear away the same corner of the map. The draws already made are a better source: among the spared objects I remember the one with the lowest random value. This costs no extra draw and favours no part of the map.

All peers make the same draws in the same order, so they agree on the lowest value as well. With two candidates and `syncRandom` equal to 1, the draws are 0x41C67EA6 and 0x967EB0E7. Both hold 2 in bits 16 and 17, so both objects are spared, and the first one goes because its value is lower. A strict comparison settles equal values in favour of the object met first. The null check on `spared.object` means that the first spared object is recorded whatever its value.

I make the extra removal depend on `freeHead_ == nullptr` and not on a count of removals. A pass run while the pool still has free entries then behaves as it does now, since a placement can be served anyway. The condition also covers a land type that takes several objects of a cell in one removal, because all that matters is whether an entry is available. The removal goes through `remove` with the recorded cell, so the sprites and the land type are handled as for any other reclaimed object.

The lambda now needs the cell and the object itself, not just a priority, so it asks for the priority itself and its single call in the walk changes to match. The order stays the same: one priority query per visited object, then at most one draw. The comment on the draw constants says that an object of the last priority goes one time in four, and that now needs the exception spelled out.

A test should fill a small pool with candidates of one priority, set `syncRandom` to 1, and check that a placement succeeds, that the object with the lowest draw is gone, and that `syncRandom` has advanced once per candidate. A second case should hold only objects that are never reclaimed and still expect null. A third should call `reclaim` with a free entry left and expect spared objects to stay. I still have to check that no existing test relies on a refused placement after unlucky draws.

@@ -24,7 +24,8 @@
 // Every one of the 16 sprite lists (bit i selects lists i and i + 8).
 constexpr uint32_t ALL_SPRITE_LISTS = 0xFF;
 
-// An object of the last priority taken goes one time in four.
+// An object of the last priority taken goes one time in four; when that leaves an exhausted pool without
+// a free entry, one of the spared objects goes as well (SparedObject).
 constexpr uint32_t RECLAIM_DRAW_SHIFT = 16;
 constexpr uint32_t RECLAIM_DRAW_MASK = 3;
 
@@ -46,6 +47,16 @@
         link = &(*link)->next;
     return *link != nullptr ? link : nullptr;
 }
+
+// The object that a reclaim pass takes when its draws spared every candidate: the one with the lowest
+// random value, the first met among equals. The draws are those of the pass itself, so every peer picks
+// the same object and syncRandom takes no extra step.
+struct SparedObject {
+    LandObject* object = nullptr; // null while no draw has spared an object
+    int32_t x = 0;                // its cell
+    int32_t y = 0;
+    uint32_t draw = 0; // the random value that spared it
+};
 
 // Calls visit(x, y, head link) for every cell of the map, row by row.
 template <typename Visit> void forEachMapCell(Visit visit) {
@@ -158,18 +169,27 @@
         --threshold;
     if (threshold < 0)
         return; // nothing may be reclaimed
-    // Below the threshold always; at it when bits 16 and 17 of the next random value are clear.
-    const auto reclaimable = [threshold](int32_t priority) {
+    // Below the threshold always; at it when bits 16 and 17 of the next random value are clear. Of the
+    // objects spared by their draw, the one with the lowest value is remembered.
+    SparedObject spared;
+    const auto reclaimable = [&](int32_t x, int32_t y, LandObject& object) {
+        const int32_t priority = with.reclaimPriority(x, y, object);
         if (priority < 0 || priority > threshold)
             return false;
-        return priority < threshold ||
-               ((nextRandom(syncRandom) >> RECLAIM_DRAW_SHIFT) & RECLAIM_DRAW_MASK) == 0;
+        if (priority < threshold)
+            return true;
+        const uint32_t draw = nextRandom(syncRandom);
+        if (((draw >> RECLAIM_DRAW_SHIFT) & RECLAIM_DRAW_MASK) == 0)
+            return true;
+        if (spared.object == nullptr || draw < spared.draw)
+            spared = SparedObject{&object, x, y, draw};
+        return false;
     };
     forEachMapCell([&](int32_t x, int32_t y, LandObject*& head) {
         LandObject* kept = nullptr; // the last object of the cell that stays
         LandObject* object = head;
         while (object != nullptr) {
-            if (!reclaimable(with.reclaimPriority(x, y, *object))) {
+            if (!reclaimable(x, y, *object)) {
                 kept = object;
                 object = object->next;
                 continue;
@@ -180,6 +200,9 @@
             object = kept != nullptr && kept->type != LAND_OBJECT_FREE ? kept->next : head;
         }
     });
+    // Every draw may have spared its object: an exhausted pool still gets one entry back.
+    if (freeHead_ == nullptr && spared.object != nullptr)
+        remove(spared.x, spared.y, *spared.object);
 }
 
 uint32_t MapObjectList::ownerKey(const LandObject& object) const {
